UISkew::OffsetAt ignores the point's position along any axis where the box has a negative size. A FullRect widget squeezed below zero size is therefore shifted instead of skewed. Blend such a box by its actual left, right, top and bottom edges, keeping results for other boxes unchanged.

OffsetAt computes the weights u and t only when `box.width > 0` and `box.height > 0`; otherwise it uses the constants 1.0f and 0.0f. Those constants make sense for a box with no extent, where a division would fail. A negative size takes the same branch, although such a box does have extent and only its edges are in reverse order. RectTransform defines its size as the parent size times the anchor span plus sizeDelta, so a stretched widget whose insets exceed a shrunken parent probably reaches FullRect skewing with a negative width or height.

Take a box with x = 50, y = 0, width = -100 and height = 50, an upper left offset of x = 20 and the other offsets 0. Its vertical edges lie at 50 and -50. For the points (-50, 50) and (50, 50), the present lines give u = 1 and t = 1, so both move by 20 and the top edge slides sideways without changing length. With the box turned round to x = -50 and width = 100, the first point gets u = 1 and moves by 20, while the second gets u = 0 and stays put. Height behaves the same way: a negative height currently fixes t at 0, so the upper offsets have no effect at all.

Relaxing the guards to `!= 0` looks simpler, but it would give u = 1 at `box.xMin()`, which is the right-hand edge of an inverted box, so the left and right offsets would swap. Rebuilding every box from the minimum and maximum of its edges would fix the order, but it would also recompute the width of ordinary boxes and could change their rounding. I therefore flip an axis only when its size is negative, which passes ordinary boxes through untouched. Doing this inside OffsetAt also covers code that calls it directly with its own box.

A size of exactly zero still reaches the constants, so the left and bottom convention holds. The weights remain unclamped, so points outside the box are still extrapolated. A test should pin both ends of an axis for a negative width and for a negative height, and check that the results equal those of the same box written with positive sizes. A zero-size case next to them would guard the fallback.

@@ -10,6 +10,24 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same area with no negative size. A rect squeezed below zero has its edges in reverse order: xMin() is then
+// its right edge, yMin() its top one. Other rects come back exactly as they are.
+engine::Rect Upright(engine::Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 void UISkew::SetOffset(engine::Vector2& offset, engine::Vector2 value) {
     offset = value;
@@ -38,8 +56,9 @@
 
 engine::Vector2 UISkew::OffsetAt(engine::Vector2 point, const engine::Rect& box) const {
     // u: 1 on the left edge, 0 on the right; t: 1 on the top edge, 0 at the bottom
-    const float u = box.width > 0 ? (box.xMax() - point.x) / box.width : 1.0f;
-    const float t = box.height > 0 ? (point.y - box.yMin()) / box.height : 0.0f;
+    const engine::Rect area = Upright(box);
+    const float u = area.width > 0 ? (area.xMax() - point.x) / area.width : 1.0f;
+    const float t = area.height > 0 ? (point.y - area.yMin()) / area.height : 0.0f;
     // With an upper left offset of x = 20, the others 0 and a point a quarter of the way along the
     // top edge, u = 0.75 and t = 1, so x = 0.75 * 20 = 15. Neither weight is clamped: a vertex
     // outside the box, possible with FullRect, is extrapolated.
